When a user, group or ACL is removed between two generations but the newer rows still hold its memberships or entries unchanged, `diffRows` says nothing about those child rows. Applying the changes then drops them, so the replica ends up without rows that the newer generation has, and its decisions may differ from the management server's. The changes from `diffRows`, once applied, should give the child rows of the newer generation in this case too. A removed parent with no child rows left should still go unlisted, and the encoding must stay as it is.

`diffRows` and `applyChanges` have to agree on what a removal means for child rows. On the applying side, the comment above the removed sets is plain: children of removed parents are dropped even when the changes do not list them. On the producing side, `changedParents` decides which ACLs or principals are listed, and it does not fully allow for that rule.

The gap is in the first loop of `changedParents`, which runs over the parents that have child rows in `newer`. It lists a parent when `older` has no rows for it, or when `same` finds the rows different. It never looks at `removed`. The second loop, over `older`, does consult `removed`, but only for parents that `newer` has no rows of. A removed parent whose rows are identical on both sides therefore falls through both loops and is not listed, although applying the removal will take those rows away.

Take `older` with user 5 in `users` and the membership (5, 9), and `newer` without user 5 in `users` but still with (5, 9). Today `removedUsers` is [5], while `membershipPrincipals` and `memberships` stay empty, because the two lists for principal 5 are equal. `applyChanges` puts 5 into its removed principals and drops (5, 9), so the result has no membership where `newer` has one. With the new condition `membershipPrincipals` is [5] and `memberships` is [(5, 9)], so the row travels with the changes and can be put back.

Now let `newer` hold (5, 9) and (5, 10) instead. The lists differ, so principal 5 is already listed today with both memberships. The outcome thus depends on whether the child rows happened to change in the same step, which has nothing to do with whether they should survive. ACLs behave the same way: if ACL 3 is removed while its entries are the same in `newer`, those entries are lost today and listed afterwards. I expect this to be rarer for ACLs than for principals, since a store probably deletes entries along with their ACL, whereas a principal may leave `users` or `groups` and keep its memberships.

The loss also lasts. The management server answers a replica with `diffRows(*older, *newer)` computed from its own rows, so it has no way to notice that the replica lacks something. The next set of changes starts from a generation in which the membership is present on the server, finds it unchanged and again leaves it out. The replica stays wrong until that principal's groups change or a whole snapshot arrives.

I considered correcting the applying side by keeping child rows of removed parents that are not listed. That cannot work, because the second loop deliberately leaves out a removed parent that `newer` has no rows of. The applying side would see the same thing in both situations, a removed and unlisted parent, and could not tell whether its rows should go or stay. Only `diffRows` has both sets of rows, so the decision belongs there. It also means that replicas already running benefit without being changed, provided `applyChildren` accepts the rows of a listed parent that is also removed. I believe it does, since it replaces listed parents' rows as a whole, but that still has to be checked.

The condition itself is small: in the loop over `newer`, a parent is also listed when `removed` contains it. I test this before calling `same`, as comparing the rows is pointless once the parent has to be listed anyway. The `it == older.end()` test stays first, so the iterator is never dereferenced when the parent is missing from `older`. The second loop stays as it is, so a removed parent with no rows in `newer` still goes unlisted and ordinary removals cost nothing extra.

The set of removed principals is currently built twice, once in `diffRows` and once in `applyChanges`, each time from `removedUsers` plus `removedGroups`. The fix depends on those two sets being the same: a principal that only the applying side treats as removed would bring the fault back. I therefore build the ACL set and the principal set in one helper each and call them from both functions. Membership of the sets does not change. This also covers an id that leaves `users` but is present in `groups`, because the applying side counts it as removed and it is now listed whenever it has memberships in `newer`.

Nothing changes in the encoding. `entryAcls`, `entries`, `membershipPrincipals` and `memberships` simply hold more elements in this one case. The comments on `changedParents` and in the ACL block of `diffRows` need mending, because they suggest that a removed parent is left out without saying what happens when `newer` still holds its rows.

A test should build the user 5 case, check that principal 5 is listed with (5, 9), apply the changes to `older` and compare the result with `newer`. The same check is worth having for a removed group that is itself a principal and for an ACL with unchanged entries. A last case should remove a user together with its memberships and expect `membershipPrincipals` to be empty, so that plain removals do not start listing parents needlessly.

@@ -284,8 +284,10 @@
     return groups;
 }
 
-// The parents whose child rows differ between older and newer, ascending. A parent newer lacks
-// children of and that is removed anyway is left out: its removal takes its children with it.
+// The parents whose child rows the changes must list, ascending: those whose rows differ between
+// older and newer, and the removed ones newer still holds rows of, changed or not, because
+// applying a removal drops the rows of a parent that is not listed. A removed parent newer holds
+// no rows of is left out: its removal takes its children with it.
 template <typename Row>
 std::vector<std::int64_t> changedParents(const std::unordered_map<std::int64_t, std::vector<const Row*>>& older,
                                          const std::unordered_map<std::int64_t, std::vector<const Row*>>& newer,
@@ -297,7 +299,9 @@
     std::vector<std::int64_t> changed;
     for (const auto& [parent, rows] : newer) {
         const auto it = older.find(parent);
-        if (it == older.end() || !same(it->second, rows)) changed.push_back(parent);
+        // Equal rows may go unlisted only while their parent stays: the removal would take them
+        // from the replica although newer has them.
+        if (it == older.end() || removed.contains(parent) || !same(it->second, rows)) changed.push_back(parent);
     }
     for (const auto& [parent, rows] : older)
         if (!newer.contains(parent) && !removed.contains(parent)) changed.push_back(parent);
@@ -399,6 +403,22 @@
 std::int64_t aclOf(const PolicyRows::Entry& e) { return e.acl; }
 std::int64_t principalOf(const Membership& m) { return m.first; }
 
+// The parents whose child rows go with them unless the changes list them. diffRows and
+// applyChanges must agree on these sets: a parent only applyChanges took for removed would lose
+// rows that diffRows left out as unchanged.
+
+std::unordered_set<std::int64_t> removedAclsOf(const PolicyChanges& c) {
+    return {c.removedAcls.begin(), c.removedAcls.end()};
+}
+
+// Memberships are keyed by principal, and both removed users and removed groups count as removed
+// principals, even when the id is still in the other table.
+std::unordered_set<std::int64_t> removedPrincipalsOf(const PolicyChanges& c) {
+    std::unordered_set<std::int64_t> removed(c.removedUsers.begin(), c.removedUsers.end());
+    removed.insert(c.removedGroups.begin(), c.removedGroups.end());
+    return removed;
+}
+
 }  // namespace
 
 bool PolicyChanges::empty() const {
@@ -429,9 +449,9 @@
     {
         const auto before = groupBy(older.entries, aclOf);
         const auto after = groupBy(newer.entries, aclOf);
-        // Removed ACLs take their entries with them, so they are not listed.
-        const std::unordered_set<std::int64_t> removed(c.removedAcls.begin(), c.removedAcls.end());
-        c.entryAcls = changedParents(before, after, removed);
+        // Removed ACLs take their entries with them, so they are listed only when newer still
+        // holds entries of theirs.
+        c.entryAcls = changedParents(before, after, removedAclsOf(c));
         for (std::int64_t acl : c.entryAcls)
             if (const auto it = after.find(acl); it != after.end())
                 for (const PolicyRows::Entry* e : it->second) c.entries.push_back(*e);
@@ -439,11 +459,8 @@
     {
         const auto before = groupsByPrincipal(older.memberships);
         const auto after = groupsByPrincipal(newer.memberships);
-        std::unordered_set<std::int64_t> removed(c.removedUsers.begin(), c.removedUsers.end());
-        // Memberships are keyed by principal, and both removed users and removed groups count as
-        // removed principals.
-        removed.insert(c.removedGroups.begin(), c.removedGroups.end());
-        c.membershipPrincipals = changedParents(before, after, removed);
+        // Likewise a removed principal is listed only when newer still holds memberships of it.
+        c.membershipPrincipals = changedParents(before, after, removedPrincipalsOf(c));
         for (std::int64_t principal : c.membershipPrincipals)
             if (const auto it = after.find(principal); it != after.end())
                 for (const std::int64_t* group : it->second) c.memberships.emplace_back(principal, *group);
@@ -470,10 +487,10 @@
                         applyTable(rows.servers, c.servers, c.removedServers, next.servers);
     if (!tables) return oxstatus::kDecodeInvalid;
 
-    // Children of removed parents are dropped even when the changes do not list them.
-    const std::unordered_set<std::int64_t> removedAcls(c.removedAcls.begin(), c.removedAcls.end());
-    std::unordered_set<std::int64_t> removedPrincipals(c.removedUsers.begin(), c.removedUsers.end());
-    removedPrincipals.insert(c.removedGroups.begin(), c.removedGroups.end());
+    // Children of removed parents are dropped even when the changes do not list them; the rows of
+    // a parent the changes do list are taken as they stand, removed or not.
+    const std::unordered_set<std::int64_t> removedAcls = removedAclsOf(c);
+    const std::unordered_set<std::int64_t> removedPrincipals = removedPrincipalsOf(c);
     const bool children =
         applyChildren(
             rows.entries, c.entryAcls, c.entries, removedAcls, aclOf,
